The serial tests do not check two things that `Interrupt` promises: that it wakes a `Write` already blocked on a full queue, and that a `Read` it cuts short still reports the bytes received so far. Please cover both, because closing a port safely depends on them.

The header of the serial port says that `Interrupt` wakes a thread blocked in `Read` or `Write`, and that an interrupted `Read` returns `kClosed` with `*got` set to the bytes already stored. The write check here is `port_->Write("x", 1, 5000)`, a single byte that is expected to give `kClosed` at once. It says nothing about a call that is already waiting for room. The neighbouring `WriteGivesUpAtItsDeadline` does block a write, but only its deadline ends that call.

I add two separate tests next to these, so that a failure names the broken promise. For the writer I reuse the method of the deadline test: 4 << 20 bytes, with nobody reading the master. The writer gets a 5000 ms total and is interrupted after 30 ms. The result must be `kClosed`, and the elapsed time must stay under 1000 ms. The time limit matters because a `Write` that notices the interrupt only when its deadline expires could still return `kClosed`. I make no claim about `written` here, since the header does not spell out its value for an interrupted write.

For the reader, a fixed sleep is the wrong tool. On a loaded machine the thread might start after the interrupt and correctly return no bytes. Instead, the test first waits until the port is readable, starts the reader, and polls until the queue is empty, which means that the reader has taken the bytes. Both time-outs are 5000 ms, so neither the gap nor the total should end the call before `Interrupt` does.

With "ab" queued, the interrupted read must give `kClosed` and `got` equal to 2. An implementation that returned `kClosed` but left `got` at 0 would lose both bytes, and the one-byte write check would not notice. Likewise, a `Write` that looked at the interrupt only on entry would pass that check, but it would fail the new test with its 4194304 bytes. Both tests read the shared variables only after `join`, so they have no data race. The port itself needs no change.

@@ -242,6 +242,21 @@
   EXPECT_EQ(port_->Write("x", 1, 5000), SerialError::kClosed);
 }
 
+TEST_F(PtyPort, InterruptedReadReportsTheBytesItHas) {
+  WriteMaster(pty_.master_fd, "ab");
+  ASSERT_TRUE(PortReadable(*port_, 100));
+  char buf[8];
+  size_t got = 0;
+  SerialError result = SerialError::kOk;
+  std::thread reader([&] { result = port_->Read(buf, sizeof buf, &got, 5000, 5000); });
+  // An empty queue means the reader has the bytes and waits for more.
+  while (PortReadable(*port_, 0)) std::this_thread::sleep_for(milliseconds(1));
+  port_->Interrupt();
+  reader.join();
+  EXPECT_EQ(result, SerialError::kClosed);
+  EXPECT_EQ(std::string(buf, got), "ab");
+}
+
 TEST_F(PtyPort, WriteGivesUpAtItsDeadline) {
   // Nobody reads the master: the pty's queue fills and the write must stop.
   std::vector<char> lots(4 << 20, 'z');
@@ -253,6 +268,18 @@
   EXPECT_LT(written, lots.size());
   EXPECT_GE(took, 55);
   EXPECT_LT(took, 1000);
+}
+
+TEST_F(PtyPort, InterruptWakesABlockedWriter) {
+  std::vector<char> lots(4 << 20, 'z');  // more than the pty queues
+  SerialError result = SerialError::kOk;
+  auto start = Clock::now();
+  std::thread writer([&] { result = port_->Write(lots.data(), lots.size(), 5000); });
+  std::this_thread::sleep_for(milliseconds(30));
+  port_->Interrupt();
+  writer.join();
+  EXPECT_EQ(result, SerialError::kClosed);
+  EXPECT_LT(SerialElapsedMs(start), 1000);
 }
 
 TEST_F(PtyPort, PurgeDropsQueuedInput) {
